On a US keyboard, Shift with a digit key reaches the movie as code 0, because Qt names the key by the character it types: Shift+1 is Key_Exclam and Shift+8 is Key_Asterisk. Keypad 5 with Num Lock off and the right Alt key on AltGr layouts get 0 for the same reason.

Please make the shifted digits give the code of their digit, AltGr the code of Alt, and keypad 5 without Num Lock the runtime's Clear code, 12. The keypad asterisk must stay 106. Otherwise a movie that reads Key.getCode() cannot recognise these presses.

runtime_key_code receives a Qt key and its modifiers and returns the number a movie sees in Key.getCode(). The header reserves 0 for a key the runtime has no code for. The keys in question do have codes. They end up as 0 only because Qt gives one physical key different names depending on Shift, Num Lock or the layout, and some of those names match no step of the function.

The digit row is the most visible case. With Shift held on a US keyboard, Qt does not report Key_1 with a modifier; it reports Key_Exclam. None of the ten shifted characters is in the consecutive ranges, and none has a case in the table. Key_Asterisk is matched in the keypad step, but that needs Qt::KeypadModifier, so Shift+8 on the main row falls through as well. The runtime numbers keys and not characters, so Shift+1 should be 49, the same as 1.

This matters beyond typing symbols. A game may use Shift to run and the digits to choose a weapon, and the choice is lost while the player runs. Press and release can also disagree: if Shift goes down between them, the press may arrive as Key_1 and the release as Key_Exclam. The widget passes event->key() and event->modifiers() straight into this function, so the movie would probably get 49 going down and 0 coming up. Giving both names one code removes that mismatch.

Two other keys have the same cause. Keypad 5 types no digit while Num Lock is off, and Qt then calls it Key_Clear. The runtime's number for that is 12, which falls in the gap between Tab at 9 and Enter at 13. Right Alt is Key_AltGr on layouts that use it for a third level, while the table knows only Key_Alt. It is still an Alt key, so 18 is the right answer, in the same way that Key_Backtab already shares the case of Key_Tab.

For the digits I want a small helper, shifted_digit, that returns the digit or -1, and a step in runtime_key_code that adds 48 to it. Ten more cases returning 48 to 57 in the big table would also work, but they would spell out codes that are really one base plus a digit. With the helper, the US layout assumption for the digit row sits in one switch, and the arithmetic sits in one line. The helper goes in an unnamed namespace because nothing outside needs it and the header stays as it is.

The digit 0 is why the helper cannot use 0 for "no match". Key_ParenRight is Shift+0 and must give 48, so the caller tests digit >= 0 and the miss value is -1. Testing for a non-zero result would lose exactly that key.

The position of the new step matters because of Key_Asterisk, which is both Shift+8 and the keypad multiply key. If the step ran before the keypad switch, keypad multiply would turn into 56. Placed after that switch, it sees Key_Asterisk only when the keypad modifier is absent. The opening comment already explains why the keypad step must precede the table, so I extend it to cover the shifted digits. The comment above the keypad step should also mention the asterisk beside the plus, and it should say that unmatched keypad keys go on to the steps below, since there is now more than the table after it.

I considered requiring Qt::ShiftModifier before treating a character as a shifted digit. I decided against it, because the key name alone already says which US key it is, and the table pairs plain and shifted names without consulting Shift. A second condition would also bring back disagreement between press and release if the modifier state differed between the two events. The modifiers therefore keep their single use here, which is telling the keypad from the main keyboard.

The cost is that the mapping follows a US keyboard. On a French layout the ampersand is typed by the unshifted 1 key, and it would give 55, the code of 7, instead of 49. On a German layout Shift+8 types an opening parenthesis, which would give 57. Those characters give 0 today, so no usable code is lost, but the result is not the physical key. Getting that right would need a native scan code, which this function does not receive. The comment on the helper should say plainly that it assumes a US keyboard.

Two inputs show the difference. Key_Percent with Qt::ShiftModifier passes every present step and returns 0. Under the new lines, shifted_digit returns 5 and the result is 48 + 5 = 53. Key_Asterisk with Qt::ShiftModifier also returns 0 today; the new step gets 8 and returns 56. Key_Asterisk with Qt::KeypadModifier is caught by the keypad switch both before and after, so it remains 106.

Key_Clear and Key_AltGr need no ordering care. Neither is a keypad operator or a shifted digit, so both reach the table whatever the modifiers are. That is useful for Key_Clear, because I do not want to rely on every platform setting the keypad modifier when Num Lock is off. Key_AltGr shares the return of Key_Alt, so a movie cannot tell left from right, which suits a runtime with one code for Alt.

The existing test compares a key, its modifiers and the expected code, so new cases fit its form. It should pin all ten shifted digits, because a swapped pair such as the two parentheses is easy to miss in review. Key_ParenRight at 48 guards the -1 convention, and Key_Asterisk belongs there twice, at 56 with Shift and at 106 with the keypad modifier, to guard the order of the steps. Key_Clear should give 12 with and without the keypad modifier, and Key_AltGr should give 18.

@@ -1,11 +1,47 @@
 /*
  * Turns a Qt key into the runtime's code by trying the consecutive ranges first, then the keypad
- * operators, then a table of single keys. The keypad step has to come before the table, which
- * would otherwise give those operators their main keyboard codes.
+ * operators, then the shifted digits, then a table of single keys. The keypad step has to come
+ * before the last two, which would otherwise give those operators their main keyboard codes: the
+ * keypad's asterisk would become Shift+8, and its plus the main keyboard's plus.
  */
 #include "player_control/KeyCodes.h"
 
 namespace player_control {
+
+namespace {
+
+// The digit whose key types this character with Shift on a US keyboard, or -1 if there is none.
+// Qt names a key by the character it types, so it reports Shift+1 as Key_Exclam and not as Key_1.
+// The miss value is not 0, because 0 is itself a digit here.
+int shifted_digit(int qt_key)
+{
+    switch (qt_key) {
+    case Qt::Key_ParenRight:
+        return 0;
+    case Qt::Key_Exclam:
+        return 1;
+    case Qt::Key_At:
+        return 2;
+    case Qt::Key_NumberSign:
+        return 3;
+    case Qt::Key_Dollar:
+        return 4;
+    case Qt::Key_Percent:
+        return 5;
+    case Qt::Key_AsciiCircum:
+        return 6;
+    case Qt::Key_Ampersand:
+        return 7;
+    case Qt::Key_Asterisk:
+        return 8;
+    case Qt::Key_ParenLeft:
+        return 9;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 int runtime_key_code(int qt_key, Qt::KeyboardModifiers modifiers)
 {
@@ -16,8 +52,8 @@
     // Qt reports the same key for "a" and "A", so letter case has no effect on the code.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 65 + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F15) return 112 + (qt_key - Qt::Key_F1);
-    // Plus is 107 here but 187 in the table below. Keypad keys that match nothing here, such as
-    // Enter, go on to that table.
+    // Plus is 107 here but 187 in the table below, and Asterisk is 106 here but 56 as Shift+8.
+    // Keypad keys that match nothing here, such as Enter, go on to the steps below.
     if (keypad) {
         switch (qt_key) {
         case Qt::Key_Asterisk:
@@ -34,6 +70,9 @@
             break;
         }
     }
+    // The runtime numbers keys and not characters, so Shift+5 gives 48 + 5 = 53, as plain 5 does.
+    const int digit = shifted_digit(qt_key);
+    if (digit >= 0) return 48 + digit;
     switch (qt_key) {
     case Qt::Key_Backspace:
         return 8;
@@ -41,6 +80,9 @@
     // Qt reports Shift+Tab as Key_Backtab, though it is the same key.
     case Qt::Key_Backtab:
         return 9;
+    // Keypad 5 types no digit while Num Lock is off, and Qt then reports it as Key_Clear.
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -49,6 +91,8 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    // Qt reports the right Alt key as Key_AltGr on layouts that use it to type a third character.
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
